The palette road drags the Level slider down, hears the Fep played more quietly, and answers the save question with Return. After that it checks only that the program ended cleanly. A save that wrote nothing, or that lost the new level, would pass unnoticed, although keeping the edit is why a user answers Yes.

The road should go on to show that the Fep's file was written and still holds the mix's notes. It should also show that the same user, on opening the saved Fep again, hears it as quiet as it was before closing.

The end of this road closes the edited Fep, waits for the question, presses Return for the default answer, Yes, and then looks at two things: that the program is no longer running, and that its exit code is 0. Neither of them says anything about the save itself. A program that took the answer, wrote nothing and exited with 0 would pass, and so would one that wrote the notes but left out the new level.

The road has already done the expensive part by this point. It has a Level edit made by hand, a level measured before it (`before`) and a level measured after it (`after`). Those two numbers are what I need to judge a reopened Fep, so I extend this test and do not write a second one. A second test would have to repeat the start, the first playback and the drag only to arrive at the same state.

The saved file is easy to locate. `FepFileFor(korvo, mix.wave)` gives the project file of the mix's Fep, and `StartOnTheMixFepped` promises that the file lies there, so that saving writes it. I take its last write time before the window is closed and compare it once the program has ended. That check separates a save that never happened from a save that lost the level, and these are different faults to look for.

I use the `std::error_code` overload of `last_write_time`. If the file is missing beforehand, the call gives the minimum time value, and a file written later still differs from it. If the file is missing both times, the two values are equal and the check fails, as it should. I compare the times inside `EXPECT_TRUE`, so nothing depends on how the test library prints a file time.

Next I read the file with `ReadSavedProject` and pass the result to `WhatIsWrongWithTheFep`. That function looks at the notes' pitches and times, their layers and the bar lines, and a Level drag should touch none of those. An empty answer therefore means that the save kept the mix intact. I assert `isRead` first, so that an unreadable file is reported as such and not as a list of missing notes.

The level itself I judge by ear, not from the file. `SavedNote` carries times, pitch, layer and a percussion mark but no level, so the reader cannot answer the question. Listening also fits this road better, because what it promises is what a user hears. The reopened program plays from the start through `PlayFromTheStart`, exactly as the two earlier full playbacks do.

The second start has to belong to the same user. `KorvoSession` accepts an existing home for that purpose, so `OpenSavedFep` passes the first session's `Home()` and puts the Fep's path on the command line. The first session object stays alive until the test ends, so the home stays in place whatever its destructor does with it. The new session is declared later and is therefore destroyed first.

Because both programs share one home, they also share the hand-over socket. If the first were still running, the second start would probably hand its file over and exit. The wait for the first program to end is therefore no longer just one finding among others but a precondition, and I turn that `EXPECT_TRUE` into an `ASSERT_TRUE`. The exit code check stays an `EXPECT_EQ`, since an unclean exit does not prevent the file from being opened again.

The shared home also means that the played audio file still holds the first program's last playback when the second one starts. `PlayFromTheStart` notes the file's size before it presses Space, and the disk driver starts the file afresh when playback opens the device. `PlayedLevel`, which does the measuring, already allows for that fresh start, so old samples should not be taken for new ones.

Before the second program plays, its view has to come to rest, and I need a fresh picture of its play button. The picture from the first program belongs to another window and may not match. `OpenSavedFep` waits with `WaitForNotesShown`, which leaves out the images of the empty view, so a program that came up without the Fep is caught there. `ViewRests` then supplies the idle picture.

Two bounds apply to the reopened level. Suppose `before` is 0.1 and `after` is 0.03, which is about 10.5 dB down. Under the present lines nothing is heard after the save, so any outcome passes. Under the new ones, a reopened level of 0.1 means that the edit is lost: it lies 0 dB below `before` and fails the limit of -3 dB. A level of 0.05 is 6 dB below `before` and passes that limit, but it is about 4.4 dB above `after`, so the second bound of 3 dB either way fails it. A level of 0.03 passes both. I do not ask for equality, because each playback may start with a slightly different bit of silence, which shifts the measured seconds a little.

The test now judges three playbacks by the same pair of limits and stops four of them in the same way, so I put each of these into one small function. `ExpectQuieter` keeps the limits of 1e-5 and -3 dB and takes the name of the playback for its messages. The wording for the second playback changes slightly as a result: it now says that the playback was not quieter, where it used to say that the slider made no difference. `StopPlaying` presses Space and waits up to 30 seconds for the idle play button, so a key that never arrives is now reported with the same message as a playback that did not stop.

At the drag's end, the wait for the idle button moves into the branch where playback really began. In the other branch the road has just watched the button stay idle for five seconds and has recorded a failure, so a second wait there would tell nothing new. The test still fails in that case and still goes on to the second playback, as it does today.

I stop the reopened playback with Space and leave the rest to the session, whose destructor ends whatever still runs. I do not claim that closing the reopened Fep asks nothing, because this road has no evidence for it. The added start and the four seconds of listening make the road longer, so any time limit set for it in the build still has to be checked.

@@ -2,7 +2,9 @@
 // the whole time is selected (Ctrl+A), the Level panel of the palette opened by its title and its Level
 // slider dragged well to the left. The drag's end plays the selection, and the Fep is played again from
 // the start. What SDL played (its "disk" driver's file) must be clearly quieter both times, but not
-// silent. Closing the edited Fep asks whether to save.
+// silent. Closing the edited Fep asks whether to save it; the answer is Yes. The saved file must still
+// hold the mix's notes, and the Fep opened again from it by the same user must play as quietly as it did
+// before it was closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "roads/road_fepped_mix.h"
 #include "roads/road_fixture_mix.h"
 #include "roads/road_korvo.h"
+#include "roads/road_saved_project.h"
 #include "support/wait_until.h"
 
 namespace fs = std::filesystem;
@@ -75,9 +78,24 @@
 // How much quieter (dB) a level is than another.
 double DecibelsBelow(double level, double reference) { return 20.0 * std::log10(std::max(level, 1e-9) / reference); }
 
+// Expects that a playback of the edited Fep was heard, and clearly quieter (by more than 3 dB) than the
+// one before the drag. playback names it in the messages.
+void ExpectQuieter(double level, double before, const std::string& playback) {
+    EXPECT_GT(level, 1e-5) << playback << " was silent";
+    EXPECT_LT(DecibelsBelow(level, before), -3.0)
+        << playback << " was not quieter: RMS " << before << " before the drag, " << level << " after it";
+}
+
 // The play button of the transport strip (960 x 685 frame): it shows pause while something plays.
 bool SamePlayButton(const RoadPicture& a, const RoadPicture& b) {
     return a.DifferingPixels(b, a.width * 480 / 960, a.height * 4 / 685, a.width * 520 / 960, a.height * 30 / 685) == 0;
+}
+
+// Stops what plays with Space and waits until the play button looks as it does in idle, a picture of the
+// same window taken while nothing played; false when the key did not arrive or the playback went on.
+bool StopPlaying(const KorvoSession& korvo, const RoadPicture& idle) {
+    return korvo.KeyInMain("space") &&
+           WaitUntil(30.0, [&] { return SamePlayButton(idle, GrabRoadWindow(korvo.MainWindow())); });
 }
 
 // Waits until the view shows notes and draws the same picture for two seconds running; *shown is then
@@ -97,12 +115,30 @@
     });
 }
 
+// Starts korvo again as the user of an ended session (in that session's home) on the Fep saved there, and
+// gives the new session once the view shows notes. Null, with the step that failed and the program's
+// error stream in *why, when it did not come that far.
+std::unique_ptr<KorvoSession> OpenSavedFep(const KorvoSession& ended, const fs::path& fep, std::string* why) {
+    auto again = std::make_unique<KorvoSession>("road_palette_again", std::vector<std::string>{fep.string()},
+                                                ended.Home());
+    if (!again->WaitForMainWindow()) {
+        *why = "korvo did not show its window for the saved Fep: " + again->Errors();
+        return nullptr;
+    }
+    if (!WaitForNotesShown(*again)) {
+        *why = "the saved Fep did not show its notes: " + again->Errors();
+        return nullptr;
+    }
+    return again;
+}
+
 // Ctrl+A selects the whole time of the track, and the palette then works on the track over it. Home
 // puts the pointer (an empty selection) at the start, so the hand selects after the first playback
 // and before the drag; the drag's end plays the selection (every note over the selected time), which
 // the hand hears for two seconds and stops before playing again from the start. The press on the knob
 // comes soon after the click on the panel's title and a row below it: it must still start a drag, not
-// be taken for the second click of a double click.
+// be taken for the second click of a double click. At the end the edit is saved and the Fep opened again
+// in a second program: the level must come back from the file, not only live in the program that set it.
 TEST(PaletteRoad, ALevelSliderMovedOnTheWholeTimeIsHeard) {
     std::string why;
     if (!RoadDisplayReady(&why)) GTEST_SKIP() << why;
@@ -118,9 +154,7 @@
 
     const double before = PlayFromTheStart(korvo);
     ASSERT_GT(before, 0.0) << "the first playback did not play or was silent";
-    ASSERT_TRUE(korvo.KeyInMain("space"));
-    ASSERT_TRUE(WaitUntil(30.0, [&] { return SamePlayButton(idle, GrabRoadWindow(main)); }))
-        << "Space did not stop the first playback";
+    ASSERT_TRUE(StopPlaying(korvo, idle)) << "Space did not stop the first playback";
 
     ASSERT_TRUE(korvo.KeyInMain("a", kRoadCtrl));
     // The Level panel opens by a click on its title; its first row's slider is Level, at 0 dB in the
@@ -151,22 +185,19 @@
         ADD_FAILURE() << "the end of the drag did not play the selection";
     } else {
         const double dragEnd = PlayedLevel(korvo, beforeDrag, 2.0);
-        EXPECT_GT(dragEnd, 1e-5) << "the selection played at the drag's end was silent";
-        EXPECT_LT(DecibelsBelow(dragEnd, before), -3.0)
-            << "the selection played at the drag's end was not quieter: RMS " << before << " before, " << dragEnd;
-        ASSERT_TRUE(korvo.KeyInMain("space"));
-    }
-    ASSERT_TRUE(WaitUntil(30.0, [&] { return SamePlayButton(idle, GrabRoadWindow(main)); }))
-        << "Space did not stop the selection's playback";
+        ExpectQuieter(dragEnd, before, "the selection played at the drag's end");
+        ASSERT_TRUE(StopPlaying(korvo, idle)) << "Space did not stop the selection's playback";
+    }
 
     const double after = PlayFromTheStart(korvo);
     ASSERT_GE(after, 0.0) << "the second playback did not play";
-    EXPECT_GT(after, 1e-5) << "the second playback was silent";
-    EXPECT_LT(DecibelsBelow(after, before), -3.0)
-        << "the Level slider made no difference to what was heard: RMS " << before << " before, " << after << " after";
-    ASSERT_TRUE(korvo.KeyInMain("space"));
-    ASSERT_TRUE(WaitUntil(30.0, [&] { return SamePlayButton(idle, GrabRoadWindow(main)); }))
-        << "Space did not stop the second playback";
+    ExpectQuieter(after, before, "the second playback");
+    ASSERT_TRUE(StopPlaying(korvo, idle)) << "Space did not stop the second playback";
+
+    // When the Fep's file was last written, to tell afterwards whether the answer wrote it.
+    const fs::path fep = FepFileFor(korvo, mix.wave);
+    std::error_code ignored;
+    const fs::file_time_type writtenBefore = fs::last_write_time(fep, ignored);
 
     // Closing the edited Fep asks whether to save it; Return takes the default answer, Yes.
     RoadCloseWindow(main);
@@ -185,9 +216,30 @@
         WaitUntil(10.0, [&] { return RoadHasKeyboard(question); })) {
         RoadKey("Return");
     }
-    EXPECT_TRUE(WaitUntil(60.0, [&] { return !korvo.IsRunning(); }))
+    // The second start below needs the first program gone: both use the same home.
+    ASSERT_TRUE(WaitUntil(60.0, [&] { return !korvo.IsRunning(); }))
         << "answering the question did not end the program: " << korvo.Errors();
     EXPECT_EQ(korvo.ExitCode(), 0) << "the program did not end cleanly: " << korvo.Errors();
+
+    // Yes wrote the Fep's file, and a level moved leaves the notes where they were: it is still the mix.
+    EXPECT_TRUE(fs::last_write_time(fep, ignored) != writtenBefore)
+        << "the answer Yes did not write the Fep's file " << fep.string();
+    const SavedProject saved = ReadSavedProject(fep);
+    ASSERT_TRUE(saved.isRead) << "the saved Fep cannot be read: " << fep.string();
+    EXPECT_EQ(WhatIsWrongWithTheFep(saved, mix), "") << "the saved Fep no longer holds the mix";
+
+    // The same user opens the saved Fep again and hears it at the level it was left at. The seconds heard
+    // may begin a little earlier or later than in the playback before, so the levels need not be equal.
+    const std::unique_ptr<KorvoSession> again = OpenSavedFep(korvo, fep, &why);
+    ASSERT_NE(again, nullptr) << why;
+    RoadPicture idleAgain = GrabRoadWindow(again->MainWindow());
+    ASSERT_TRUE(ViewRests(again->MainWindow(), &idleAgain)) << "the view never came to rest with the saved Fep's notes";
+    const double reopened = PlayFromTheStart(*again);
+    ASSERT_GE(reopened, 0.0) << "the saved Fep did not play: " << again->Errors();
+    ExpectQuieter(reopened, before, "the saved Fep's playback");
+    EXPECT_LT(std::abs(DecibelsBelow(reopened, after)), 3.0)
+        << "the saved Fep did not keep its level: RMS " << after << " before closing, " << reopened << " opened again";
+    EXPECT_TRUE(StopPlaying(*again, idleAgain)) << "Space did not stop the saved Fep's playback";
 }
 
 }  // namespace
